The tests for converting UTF-8 text to the display's code page check only three characters whose byte lies above 0x7F, so a wrong entry for, say, a dash or a curly quote would go unnoticed. They should check the characters Windows-1252 assigns to the bytes 0x80 to 0xFF. They should also cover text that ends in the middle of a character while the bytes behind it would complete it, empty text, a two-byte character outside the code page, a byte that cannot start a character, and a good character right after a broken one.

The table of cases for Utf8ToAnsi is good on malformed input but thin on the conversion itself. Three entries expect a byte above 0x7F: U+00E4 as 0xE4, the euro sign as 0x80 and U+0153 as 0x9C. If the conversion had U+2013 and U+2014 swapped, or lacked U+0161, these entries would still pass and the header line would show a wrong character. Utf8ToAnsi promises that each character becomes its byte, so the other assigned bytes deserve the same check.

The second gap comes from how the cases are written. Utf8ToAnsi takes a std::string_view, but each entry is a plain string literal, so the byte after its text is always the terminating NUL. The cut-short entry "\xC3" therefore cannot tell a decoder that respects the length of the view from one that reads the next byte regardless. Both find no continuation byte and give '?'. The difference only shows when the byte behind the view happens to be a valid continuation.

For the code page I prefer a loop to more table entries. Windows-1252 maps 0xA0 to 0xFF to the characters of the same number, so those 96 bytes need no data. Only 0x80 to 0x9F is irregular, and a 32-entry array of code points indexed by byte - 0x80 covers it. Writing the same pairs as escaped UTF-8 literals would add over a hundred lines, and a mistyped escape would be hard to spot. Code points can be compared directly with a published Windows-1252 chart. The price is a small encoder in the test, EncodeUtf8, which only has to handle two-byte and three-byte characters because nothing in this range needs more.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the array and skip them. Implementations differ on whether the control characters U+0081 and so on pass through or count as absent, and the description of Utf8ToAnsi does not settle it, so the test should not invent an answer. That leaves 27 + 96 = 123 bytes, each checked as a one-character string, with the byte value in the trace so that a failure names the entry.

As an example, take byte 0x96. The array gives 0x2013, EncodeUtf8 turns that into "\xE2\x80\x93", and the expected result is the single byte 0x96. Today no entry contains that character, so any answer for it would be accepted. For byte 0xE9 the code point is 0xE9 itself, the encoded text is "\xC3\xA9", and the expected byte is 0xE9 again.

For the end of the view, I take "\xC3\xA4" and pass only its first byte. A decoder that reads past the view would return "\xE4", while the correct result is "?". The present "\xC3" entry gives "?" in both situations. The same cut after the first byte of the euro sign, and after the fourth byte of "Ger\xC3\xA4t", must give "?" and "Ger?". I keep to cuts that leave a single lead byte. A view holding two of the three euro bytes could reasonably give one '?' or two, and the existing cases probably do not decide that. An empty view must give an empty string.

Three short entries still belong in the table. The characters outside the code page are so far three and four bytes long, so U+0416 adds the two-byte form, which must become one '?'. The byte 0xFF never occurs in UTF-8, so "\xFFx" must give "?x", as the stray 0x80 does. Finally, "\xC3\xC3\xA4" is a broken lead followed by a complete character and must give "?\xE4", which shows that the bad byte does not swallow the good character behind it.

The only other need is the include of string_view, since the tests now name that type themselves. The new checks follow from the documented behaviour of Utf8ToAnsi and from the results the table already expects, so I expect them to hold with the conversion as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "port/serial_line.h"
 #include "scoped_env.h"
@@ -87,6 +88,7 @@
       {"Ger\xC3\xA4t", "Ger\xE4t"},  // U+00E4
       {"\xE2\x82\xAC 5", "\x80 5"},  // euro sign: 0x80 in Windows-1252
       {"\xC5\x93", "\x9C"},          // U+0153 oe ligature
+      {"\xD0\x96", "?"},             // U+0416, two bytes, outside the code page
       {"\xE6\x97\xA5", "?"},         // outside the code page
       {"\xF0\x9F\x98\x80!", "?!"},   // four bytes, outside the code page
       {"\xC3", "?"},                 // cut short
@@ -96,6 +98,8 @@
       {"\xED\xA0\x80", "???"},       // a surrogate is no character
       {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
       {"\x80x", "?x"},               // stray continuation byte
+      {"\xFFx", "?x"},               // a byte UTF-8 never uses
+      {"\xC3\xC3\xA4", "?\xE4"},     // a whole character after a broken one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -103,5 +107,43 @@
   }
 }
 
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string EncodeUtf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+TEST(Utf8ToAnsi, CoversTheUpperHalfOfTheCodePage) {
+  // Windows-1252 from 0x80 to 0x9F; 0 marks the bytes it leaves unassigned.
+  const unsigned specials[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    // From 0xA0 on, the byte is the character's own number.
+    const unsigned code = byte < 0xA0 ? specials[byte - 0x80] : byte;
+    if (code == 0) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Utf8ToAnsi(EncodeUtf8(code)), std::string(1, static_cast<char>(byte)));
+  }
+}
+
+TEST(Utf8ToAnsi, StopsAtTheEndOfTheView) {
+  // The bytes behind each view would complete its last character.
+  EXPECT_EQ(Utf8ToAnsi(std::string_view("\xC3\xA4").substr(0, 1)), "?");
+  EXPECT_EQ(Utf8ToAnsi(std::string_view("\xE2\x82\xAC").substr(0, 1)), "?");
+  EXPECT_EQ(Utf8ToAnsi(std::string_view("Ger\xC3\xA4t").substr(0, 4)), "Ger?");
+  EXPECT_EQ(Utf8ToAnsi(std::string_view()), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
